Pattern pixels of test pictures are promised never to be black or white, yet in large pictures a few come out exactly so from picture 6 on. Keep the promise there too, so that a pattern pixel cannot pass for a black or white gap, and leave other colours unchanged.

`sourceColour` builds red as `40 * n + 1` plus a block number from 0 to 38, then narrows the sum to `uint8_t`. Up to picture 5 the sum is at most 239, so red is neither 0 nor 255. For picture 6 it runs from 241 to 279, so it can equal 255 or wrap to 0. Green and blue are remainders modulo 256, so they can be 0 or 255 at the same pixel. The header promises that the colour is never black or white, and a test that looks for gaps probably relies on this.

Picture 6, column 768, stored row 1024 shows the black case. The block number is 3 + 12 = 15, so red is 256 and narrows to 0, while green and blue are 0 as well: the result equals `kBlack`. At column 767, row 1279, the block number is 14 and all three channels are 255, which is `kWhite`. With the correction these two pixels become 1, 0, 0 and 254, 255, 255. Picture 2 at column 10, row 300 still gives 84, 44, 10.

I considered clamping red to 1 to 254 everywhere, which is shorter. However, picture 6 would then have red 254 for block numbers 13 and 14 alike, so some pixels 256 columns apart would become identical and a shift between them would go unnoticed. Reducing red modulo 254 would recolour most pictures beyond 6 for no need. I therefore compare the finished colour with `kBlack` and `kWhite` and move red by one only on a match.

The step must not make two pictures agree at the same pixel. There the block number is common to all pictures, so reds differ by multiples of 8 even after wrapping, and a red of 1 or 254 cannot meet another picture's red. Pictures that share a red, n and n + 32, are still told apart by green. The pictures and the predictions of `frameColour` both take their pattern from this function, so they stay consistent. A test should pin down the two pixels of picture 6 and one ordinary pixel.

@@ -22,9 +22,19 @@
 Rgb sourceColour(int32_t n, int32_t column, int32_t storedRow) {
     // Beyond picture 6 red wraps (n and n + 32 share it): green tells them apart.
     const int32_t frameShift = n > 6 ? 97 * n : 0;
-    return Rgb{static_cast<uint8_t>(40 * n + 1 + (column / 256 + 3 * (storedRow / 256)) % 39),
-               static_cast<uint8_t>((storedRow + frameShift) % 256),
-               static_cast<uint8_t>(column % 256)};
+    Rgb c{static_cast<uint8_t>(40 * n + 1 + (column / 256 + 3 * (storedRow / 256)) % 39),
+          static_cast<uint8_t>((storedRow + frameShift) % 256),
+          static_cast<uint8_t>(column % 256)};
+    // From picture 6 on red can reach 255 or wrap to 0 in a large picture, where green and blue
+    // may be 255 or 0 too: one step of red keeps the pixel off white and black. No other picture
+    // has that red at the same pixel, since their reds there differ by multiples of 8.
+    // Example: n = 6, column 768, row 1024: red 256 wraps to 0, green 0, blue 0; red becomes 1.
+    if (c == kBlack) {
+        c.r = 1;
+    } else if (c == kWhite) {
+        c.r = 254;
+    }
+    return c;
 }
 
 namespace {
